When the server's command line is wrong, albumd prints the general usage text and exits with status 2, without saying what was wrong. A mistyped option, a missing value, a port such as 80x, a photo limit that is too high and a forgotten --key all look the same, so the user must compare a long command with the usage by eye. Please have albumd name the problem on standard error, just before the usage text. If several required options have no value, name all of them. Accepted command lines and the exit status must stay as they are.

The option loop in main refuses a wrong command line in several places, and each of them calls usage() and returns 2. One handles a name in last place, one handles a bad --photo-limit, one is the final else branch, and one follows the loop and checks the required options. The code knows the reason at each of these points, or nearly so, but it throws the reason away. The user gets the same text every time.

The ports lose the most information. toPort is called inside the else-if condition, so a bad number makes the condition false and the argument falls through to the final else. That branch also catches unknown options. By the time usage() runs there, the code can no longer tell a misspelt name from a known name with a bad number. A better message therefore needs a different branch structure, because extra text in the else branch could not be accurate.

Take --https-port 80x. Under the present lines strtol returns 80 and leaves end on the x, toPort returns false, and the final else prints the usage. Under the new lines the branch is chosen by the name alone, and toPort is called inside it. Its failure prints "albumd: --https-port needs a number from 0 to 65535, not '80x'", followed by the usage, and the status is still 2.

The second example is a command line that gives everything except --key and --accounts. Today the condition after the loop is true because keyFile is empty, and only the usage appears. With the new lines the first line on standard error is "albumd: no value for --key, --accounts". I want both names in one message, because reporting only the first would make the user run the program again to learn about the second.

I put the common steps into usageError, which prints the reason, calls usage() and returns 2. Each refusal then becomes a single return statement, and the status for a wrong command line is written once. The "albumd: " prefix matches the message that already exists for a secret file that cannot be read. The reason comes first because the usage text is long and the specific line should introduce it.

The order of the checks at the top of the loop matters. At present a name in last place is refused before anyone looks at what the name is. If I only attached a message there, a trailing --photo-limt would be reported as needing a value, and the user would add a value to an option that does not exist. So the name is checked first against kServerOptions, and only a known name can be told that it needs a value.

That check needs a list of names that is separate from the else-if chain, which is a small duplication. I considered a table that also holds pointers to the ServerConfig members, so that the chain could go away. The values have three different treatments, though: plain text, a port with a flag, and a bounded count. A table covering all three would be harder to read than the chain. The comment on kServerOptions says that a new name needs a branch in the loop as well.

With unknown names refused up front, the final else branch has nothing left to catch. Every name in kServerOptions has its own branch, and a number that does not parse is now refused inside that branch. I therefore drop the else instead of keeping a message there that could never be printed.

The --add-account option needs separate care. The account command is a separate form that main handles before the loop, and only a call with another number of arguments or another position should reach the loop. Calling the name unknown there would be wrong, since the usage text itself shows it. The loop therefore has its own message for it, which says that the option must come first, followed by FILE and USER only. It is tested before the last-place check, so a bare --add-account gets this message too.

For the required options I keep the present meaning of missing. The four text options are judged by whether their string is empty, so --data followed by an empty argument is refused today and stays refused. That is why the message says "no value for" and does not claim that the option was absent. The ports still rely on havePorts, because 0 is an accepted port and the number cannot show whether the option was given. This explanation moves to missingOptions, along with the check it describes.

The limits 65535 and 1000000 now appear both in a comparison and in a message. I give them the names kMaxPort and kMaxPhotoLimit, so that the text cannot drift away from the test. Both comparisons keep their operators, so 65535 is still a valid port and 1000000 is still a valid photo limit, while 1000001 is refused with a message that gives the range. numberReason builds that text for all three numeric options.

One case gives a message that is accurate but less direct. In --data --https-port 8443 the loop takes --https-port as the value of --data and then meets 8443 where a name should be. The message is "unknown option '8443'", which at least points to the right part of the line. Refusing values that start with two dashes would be clearer here, but it would also reject folder and file names that are accepted today, so I leave it alone.

Accepted command lines take the same path as before. The same strings are assigned, the same ports are parsed by toPort, and a repeated option still overwrites its earlier value. The visible difference is one additional line on standard error ahead of the usage text when the command line is refused. A script that compares the whole of standard error for such a case would notice it, whereas one that checks the status would not.

A test should run the program with one fault at a time and check both the status 2 and the first line on standard error. The useful cases are a misspelt name in last place, a known name in last place, 80x and 65536 as ports, 1000001 as the photo limit, --add-account with only a file, and an empty value for --data. A call without any arguments should name all six required options, in the order that missingOptions lists them. The usage text should follow in every case.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,16 +21,65 @@
         "       albumd --add-account FILE USER   (password on standard input)\n");
 }
 
+// Names the fault in the command line on standard error, shows the usage below it and returns the
+// exit status for a wrong command line.
+int usageError(const std::string &reason)
+{
+    fprintf(stderr, "albumd: %s\n", reason.c_str());
+    usage();
+    return 2;
+}
+
+constexpr long kMaxPort = 65535;
+constexpr unsigned long kMaxPhotoLimit = 1000000;
+
+// The options of the server form; each takes a value. A name added here needs its branch in the
+// option loop of main as well.
+constexpr const char *kServerOptions[] = {"--data", "--https-port", "--http-port", "--cert",
+    "--key", "--accounts", "--photo-limit", "--admin-secret-file"};
+
+bool isServerOption(const std::string &arg)
+{
+    for (const char *name : kServerOptions) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
+
 // The whole text must be a number: "80x" leaves end on the x. Overflow makes strtol return its
 // limit value, which the range test refuses. Port 0 is accepted.
 bool toPort(const char *text, int &out)
 {
     char *end = nullptr;
     long v = strtol(text, &end, 10);
-    if (!*text || *end || v < 0 || v > 65535)
+    if (!*text || *end || v < 0 || v > kMaxPort)
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Why `value` is refused as the number of the option `name`.
+std::string numberReason(const std::string &name, const char *value, unsigned long max)
+{
+    return name + " needs a number from 0 to " + std::to_string(max) + ", not '" + value + "'";
+}
+
+// The required options without a value, as "--cert, --key"; empty when none is left. An empty
+// value counts as none. Since 0 is an accepted port, the number cannot show whether the option
+// was given; the two flags do.
+std::string missingOptions(const albumd::ServerConfig &config, const bool (&havePorts)[2])
+{
+    const std::pair<const char *, bool> required[] = {
+        {"--data", !config.dataDir.empty()}, {"--https-port", havePorts[0]},
+        {"--http-port", havePorts[1]}, {"--cert", !config.certFile.empty()},
+        {"--key", !config.keyFile.empty()}, {"--accounts", !config.accountsFile.empty()}};
+    std::string names;
+    for (const auto &[name, given] : required) {
+        if (!given)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return names;
 }
 
 // Returns the exit status of the process: 0 when the account was added, otherwise 1 with the
@@ -68,11 +118,16 @@
     std::string secretFile;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        // Each option takes a value, so a name in last place is an error, whatever it is.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
+        // The complete account command was handled above; what gets here is a wrong form of it.
+        if (arg == "--add-account")
+            return usageError("--add-account must come first, followed by FILE and USER only");
+        // Tested before the value is looked for, so that a misspelt name in last place is
+        // reported as unknown and not as lacking a value.
+        if (!isServerOption(arg))
+            return usageError("unknown option '" + arg + "'");
+        // Each option takes a value, so a name in last place is an error.
+        if (i + 1 >= argc)
+            return usageError(arg + " needs a value");
         // Moves i onto the value, so the loop's own step leads to the next option name.
         const char *value = argv[++i];
         if (arg == "--data") {
@@ -83,36 +138,29 @@
             config.keyFile = value;
         } else if (arg == "--accounts") {
             config.accountsFile = value;
-        } else if (arg == "--https-port" && toPort(value, config.httpsPort)) {
-            // The port is parsed in the condition itself: a bad number makes it false, and the
-            // argument falls through to the final branch with the usage text.
+        } else if (arg == "--https-port") {
+            if (!toPort(value, config.httpsPort))
+                return usageError(numberReason(arg, value, kMaxPort));
             havePorts[0] = true;
-        } else if (arg == "--http-port" && toPort(value, config.httpPort)) {
+        } else if (arg == "--http-port") {
+            if (!toPort(value, config.httpPort))
+                return usageError(numberReason(arg, value, kMaxPort));
             havePorts[1] = true;
         } else if (arg == "--photo-limit") {
             char *end = nullptr;
             unsigned long v = strtoul(value, &end, 10);
             // strtoul wraps a negative number such as -1 to a huge value, which the upper limit
             // then refuses.
-            if (!*value || *end || v > 1000000) {
-                usage();
-                return 2;
-            }
+            if (!*value || *end || v > kMaxPhotoLimit)
+                return usageError(numberReason(arg, value, kMaxPhotoLimit));
             config.photoLimit = static_cast<uint32_t>(v);
         } else if (arg == "--admin-secret-file") {
             secretFile = value;
-        } else {
-            usage();
-            return 2;
         }
     }
-    // Since 0 is an accepted port, the number cannot show whether the option was given; the two
-    // flags do.
-    if (config.dataDir.empty() || config.certFile.empty() || config.keyFile.empty()
-        || config.accountsFile.empty() || !havePorts[0] || !havePorts[1]) {
-        usage();
-        return 2;
-    }
+    const std::string missing = missingOptions(config, havePorts);
+    if (!missing.empty())
+        return usageError("no value for " + missing);
     if (!secretFile.empty()) {
         // The secret comes in a file, not on the command line, where every local user could
         // read it.
